When a check ends, the robot gets one chance to leave boot mode. If the port does not reopen or the HID bridge misses that exchange, the robot stays in boot mode. Make both probes retry the exit a few times, with the probe's result unchanged.

Both probes finish by taking the H8 out of boot mode, and both try this once. The serial probe calls OpenComPort at kernel speed and sends the exit strings only if that succeeds; a failed open is skipped silently. The HID probe calls SendMode with mode 0 and ignores its return value. The probe result is already computed by then, so a check can report kAnswered while the robot still sits in boot mode. That matters for a check that is supposed to leave the robot as it found it. The serial port has just been closed, so another program may briefly hold it, and a single HID exchange can fail while the next one works.

I put the repetition in a small template, RetryLeaving, which takes the exit step as a callable returning bool. It makes at most three tries with a 200 ms pause between them. The serial step is the open followed by LeaveBootMode, which always returns true once the port is open, so only a failed open is repeated. The HID step is the SendMode call, and asking for mode 0 again is harmless if the bridge already acted on the first request. I leave the earlier steps alone, because retrying those could change the ProbeResult that check_command.cpp receives.

Suppose the first serial open at the end fails and the second would succeed. Today the exit strings are never sent. With the retry, the probe pauses 200 ms, opens the port, sends them and returns the same probe value. If every open fails, there are three opens and two pauses, and the result is still the same. When the first try works, there is no pause and no second call.

The retry deliberately ignores the abort flag, since an aborted probe needs to leave boot mode too. The cost is time: a silent bridge can use its 2000 ms exchange limit on each try, so the worst case grows to roughly six seconds. Repeated failures also probably raise the failure count in the link report. Tests should pin down an exit that succeeds on the second try and one that fails all three times, for serial and HID, with the result unchanged in each.

@@ -12,6 +12,18 @@
 
 constexpr int MODE_NORMAL_PAUSE_MS = 100;  // as the HID write pauses around its mode commands
 constexpr int MODE_BOOT_PAUSE_MS = 200;
+constexpr int LEAVE_BOOT_TRIES = 3;
+constexpr int LEAVE_BOOT_RETRY_PAUSE_MS = 200;
+
+// Runs leave until it returns true, at most LEAVE_BOOT_TRIES times: a robot
+// left in boot mode does not run its firmware. The abort flag is not looked
+// at, since an aborted probe has to leave boot mode as well.
+template <typename Leave>
+void RetryLeaving(Leave leave) {
+  for (int attempt = 1; !leave() && attempt < LEAVE_BOOT_TRIES; ++attempt) {
+    PauseMs(LEAVE_BOOT_RETRY_PAUSE_MS);
+  }
+}
 
 Probe FromSync(const SyncResult& sync) {
   switch (sync.outcome) {
@@ -56,7 +68,8 @@
   // Back into normal operation whatever came of it, at the speed the
   // bridge takes the boot-exit strings at; the old firmware runs again.
   port.reset();
-  if (OpenComPort(true, &port, number, nullptr)) LeaveBootMode(&port);
+  // The port may be held for a moment just after it was closed.
+  RetryLeaving([&] { return OpenComPort(true, &port, number, nullptr) && LeaveBootMode(&port); });
   return probe;
 }
 
@@ -71,7 +84,8 @@
   ResetHidRing();
   PauseMs(MODE_BOOT_PAUSE_MS);
   const Probe probe = FromSync(SynchroniseHid(write, device.get()));
-  SendMode(device.get(), 0);
+  // Back into normal operation whatever came of it.
+  RetryLeaving([&] { return SendMode(device.get(), 0); });
   return probe;
 }
 
